Every patch cable has settings of its own: low, mid and high gains, MIX and phase. The guitar's cable has them too. The patchbay tests play cables only at the default settings, so a wrong MIX share, a phase that does nothing or settings lost with a removed cable would pass here unnoticed.

Please cover the settings: range and refusal, keeping them while a cable is out, replacement and the JSON, what a set cable adds in both passes, a phase change during play, identical channels, and a cabinet cable set through the processor.

Each connection in the patchbay carries five settings: three band gains in whole dB, a MIX share from 0 to 100 and a phase switch. At the defaults (0, 0, 0, 100, off) a cable adds exactly what it carries. The tests here draw cables, replace them and mix them, but they leave the settings at those defaults. Their expected values are therefore always one and a half times a node tap, or two and a quarter times the cabinet's output, with no share or sign in front.

That leaves several promises of the interface untested here. `setSettings` clamps into range and returns false for a pair that is not a connection. Settings stay with a connection whether its cable is drawn or not. The plain `replace` puts every connection back to flat, while the longer `replace` takes settings with it. `settingsToJson` writes them out. The band filters probably have tests of their own elsewhere, but the meeting of settings, cables and the two mix passes belongs to the patchbay.

The main complication is time. A changed setting glides over 0.03 seconds, which is 1440 samples at 48 kHz, unless the cable was idle before. I do not want to rely on whether the very first pass after construction counts as idle. The tests that check a final value therefore mix for 4800 samples, which is 0.1 seconds, and look at the last block. That leaves 3360 samples after a glide for the low shelf at 120 Hz to come to rest.

I need two small helpers for this. `mixFrom` fills a stereo block with a constant, runs one pass and returns the block, with the length taken from the taps. `mixUntilSettled` repeats it and returns the last block. The main pair has to start again from the constant in every block, because `mix` adds in place; feeding the same buffer back would pile the cable up until the limiter folds it. An alternative is to call `reset` and expect the settings to take effect at once, but that jumps to the target the equaliser was already following, so a setting not yet picked up by a pass might still glide.

A constant signal is enough to tell the bands apart without measuring tones. A low shelf of +6 dB passes a constant at 10^(6/20), about 1.995, while a mid peak and a high shelf leave a constant alone. So one case lifts the low band, and another moves mid to -12 and high to +12 and expects no change. I compare with a tolerance of 1e-4, because the filters run in single precision. The wrong answers I care about lie much further away than that.

To put numbers on it, take the cable 9 -> 5 with a main pair of 0.2 and a tap of 0.1. At the defaults it gives 0.2 + 1.5 x 0.1 = 0.35, which is all a test with default settings can see. With MIX at 50 the result has to be 0.275, with MIX at 0 it stays 0.2, with the phase reversed it is 0.05, and with the low band at +6 dB it is about 0.499. If `mix` ignored the settings altogether, the result would be 0.35 in each of these cases, and each of the new expectations would fail.

The other cases in that table separate one cable from another. When 0 -> 5 and 3 -> 8 are both drawn and only the second is at half MIX, the first still has to add its full 0.015. When 3 -> 8 has settings but no cable, it must add nothing. A cabinet cable at half MIX is checked in its own pass, where a tap of 0.4 gives 0.2 + 0.5 x 2.25 x 0.4 = 0.65.

Loops need some care, since a backward cable in a loop is saturated by tanh. Whether the MIX share applies before or after the saturation changes the result slightly, and the interface does not spell that order out for callers. I therefore test a looped cable with the phase reversed at full MIX only. Because tanh is odd, the contribution is -1.5 x tanh(0.1) in either order, so the case pins the sign without fixing a detail nobody promised.

The glide deserves its own test, because the settled values say nothing about how the sound gets there. The cable plays at the defaults until it is settled at 0.35, then its phase is reversed, and the output travels 0.3 down to 0.05. Spread over 1440 samples, that is about 0.0002 per sample. I allow 0.003, a hundredth of the whole swing, which leaves room for another glide shape but catches a jump or a step at a block boundary. The last sample of one block is compared with the first of the next for that reason.

For the settings themselves I use values outside the range on purpose: 20, -13, 5, 150 with the phase on has to come back as 12, -12, 5, 100 with the phase on. The neighbour 3 -> 2 has to stay at the defaults, which catches swapped indices. Pairs such as 11 -> 2 and 3 -> -1 must be refused, and afterwards there must still be a single shaped connection. Source -1 is not among the refused pairs, because it is `guitarJack`, the guitar's cable, and any destination jack addresses the same settings.

The replacement with settings names 0 -> 5 twice, names the undrawn 2 -> 7, and includes 11 -> 0, which is not a pair of jacks. The list has to come back in jack order with three entries, the last settings given for 0 -> 5 winning. I parse the JSON and read its fields instead of comparing the whole text, since the field names and values are what a reader of it depends on and spacing is not.

Two existing tests are natural homes for smaller checks. The one that draws and removes cables can also take out 9 -> 5, draw it again and find its settings unchanged. The one about `replace` can give 1 -> 1 and the guitar's cable settings first, then see that a plain replacement flattens both. The expectations already in those tests stay as they are.

The test of identical channels needs a separate patchbay for each of its two mixes once a cable is equalised. Filters and glides carry state from call to call, so one patchbay running both mixes would compare two different moments. In the one-sided mix the right channel must equal the left exactly, because it is a copy. Between the two mixes I compare the left channels within 1e-6, since I do not want to assume that filtering one channel and filtering two round the same way. The right tap is three times the left, so the two-sided mix must still differ between its channels.

Finally, `setCableEQ` on the processor is how the settings reach a cable from outside, so the cabinet test goes one step further through the real signal path. The input of 0.2 with the default cable gives 0.65 there. With MIX 50 and the phase reversed, the output should be what the cabinet tap holds minus 1.125 times that, or -0.025 for a tap of 0.2. I read the tap from the same block instead of assuming 0.2, and check that it is not zero, so the comparison cannot pass on silence.

@@ -27,6 +27,32 @@
                                                j == Patchbay::cabinetJack ? cabinet : 0.01f * (float) (j + 1), numSamples);
     }
     return taps;
+}
+
+using ShapedCables = std::vector<Patchbay::ConnectionSettings>;
+
+// Longer than a settings glide (0.03 s) and the settling of the filters after it, at 48 kHz.
+constexpr int settleSamples = 4800;
+
+// One pass over a main pair holding the constant `start`, as long as the taps.
+juce::AudioBuffer<float> mixFrom (Patchbay& bay, const std::array<juce::AudioBuffer<float>, Patchbay::numJacks>& taps,
+                                  float start, Patchbay::Pass pass, bool channelsIdentical)
+{
+    const int numSamples = taps[0].getNumSamples();
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), start, numSamples);
+    bay.mix (buffer, taps, numSamples, pass, channelsIdentical);
+    return buffer;
+}
+
+// The same block after block until no cable's settings glide any more; returns the last block.
+juce::AudioBuffer<float> mixUntilSettled (Patchbay& bay, const std::array<juce::AudioBuffer<float>, Patchbay::numJacks>& taps,
+                                          float start, Patchbay::Pass pass, bool channelsIdentical)
+{
+    for (int done = 0; done < settleSamples; done += taps[0].getNumSamples())
+        mixFrom (bay, taps, start, pass, channelsIdentical);
+    return mixFrom (bay, taps, start, pass, channelsIdentical);
 }
 
 // A prepared processor whose output is the bare circuit plus routing: no cabinet, no autogain.
@@ -77,6 +103,14 @@
     }
     EXPECT_EQ (bay.getActiveCount(), 2);
     EXPECT_EQ (bay.getConnections(), (Connections { { 2, 3 }, { 9, 5 } }));
+
+    // A cable taken out and drawn again finds its settings as they were.
+    const CableSettings settings { 3, -2, 1, 60, true };
+    EXPECT_TRUE (bay.setSettings (9, 5, settings));
+    bay.setConnected (9, 5, false);
+    EXPECT_EQ (bay.getSettings (9, 5), settings);
+    bay.setConnected (9, 5, true);
+    EXPECT_EQ (bay.getSettings (9, 5), settings);
 }
 
 // A replacement keeps each valid pair once, drops what was drawn before and marks the bay valid;
@@ -85,7 +119,11 @@
 {
     Patchbay bay;
     bay.setConnected (1, 1, true);
+    bay.setSettings (1, 1, { 6, 0, 0, 50, true });
+    bay.setInputSettings ({ 0, 4, 0, 70, false });
     bay.replace ({ { 9, 5 }, { 0, 5 }, { 11, 0 }, { -1, 3 }, { 0, 5 }, { 4, -3 } });
+    EXPECT_TRUE (bay.getShapedConnections().empty());   // without settings given, all are flat again
+    EXPECT_TRUE (bay.getInputSettings().isDefault());
     EXPECT_EQ (bay.getConnections(), (Connections { { 0, 5 }, { 9, 5 } }));
     EXPECT_EQ (bay.toJson(), "[[0,5],[9,5]]");
     EXPECT_EQ (bay.getActiveCount(), 2);
@@ -102,6 +140,50 @@
     EXPECT_EQ (bay.getActiveCount(), 0);
     EXPECT_EQ (bay.toJson(), "[]");
     EXPECT_EQ (bay.getRoutingHash(), 0);
+}
+
+// The settings of the connections and of the guitar's cable: clamped into range, refused for a pair
+// that is no connection, and listed in jack order whether a cable is drawn or not.
+TEST (Patchbay, SettingsAreClampedRefusedAndListedInJackOrder)
+{
+    Patchbay bay;
+    EXPECT_TRUE (bay.getSettings (2, 3).isDefault());
+    EXPECT_TRUE (bay.setSettings (2, 3, { 20, -13, 5, 150, true }));
+    EXPECT_EQ (bay.getSettings (2, 3), (CableSettings { 12, -12, 5, 100, true }));
+    EXPECT_TRUE (bay.getSettings (3, 2).isDefault());
+
+    for (auto [s, d] : { std::pair { 11, 2 }, std::pair { -2, 2 }, std::pair { 3, 11 }, std::pair { 3, -1 } })
+        EXPECT_FALSE (bay.setSettings (s, d, { 1, 1, 1, 50, true })) << s << " -> " << d;
+    EXPECT_EQ (bay.getShapedConnections().size(), 1u);
+
+    // The guitar's cable is one cable, whichever jack it is said to enter.
+    const CableSettings guitar { -3, 0, 4, 80, false };
+    EXPECT_TRUE (bay.setSettings (Patchbay::guitarJack, 4, guitar));
+    EXPECT_EQ (bay.getInputSettings(), guitar);
+    EXPECT_EQ (bay.getSettings (Patchbay::guitarJack, 7), guitar);
+
+    // Replaced with settings: the last of a connection named twice counts, 2 -> 3 is flat again.
+    const CableSettings first { 1, 2, 3, 40, false }, last { -4, 5, -6, 70, true };
+    bay.replace ({ { 9, 5 }, { 0, 5 } },
+                 { { 9, 5, first }, { 2, 7, first }, { 0, 5, first }, { 11, 0, first }, { 0, 5, last } }, guitar);
+    const ShapedCables expected { { 0, 5, last }, { 2, 7, first }, { 9, 5, first } };
+    const auto shaped = bay.getShapedConnections();
+    const juce::var json = juce::JSON::parse (bay.settingsToJson());
+    EXPECT_EQ ((int) json["input"]["low"], guitar.low);
+    EXPECT_EQ ((int) json["input"]["mix"], guitar.mix);
+    ASSERT_EQ (shaped.size(), expected.size());
+    ASSERT_EQ (json["cables"].size(), (int) expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (shaped[i].source, expected[i].source);
+        EXPECT_EQ (shaped[i].destination, expected[i].destination);
+        EXPECT_EQ (shaped[i].settings, expected[i].settings);
+        const juce::var cable = json["cables"][(int) i];
+        EXPECT_EQ ((int) cable["src"], expected[i].source);
+        EXPECT_EQ ((int) cable["dst"], expected[i].destination);
+        EXPECT_EQ ((int) cable["high"], expected[i].settings.high);
+        EXPECT_EQ ((bool) cable["phase"], expected[i].settings.phase);
+    }
 }
 
 TEST (Patchbay, RoutingHashFollowsTheSetOfDrawnCablesHoweverItIsMade)
@@ -230,6 +312,72 @@
     }
 }
 
+TEST (Patchbay, SettingsShapeWhatTheirOwnCableAdds)
+{
+    // The main pair starts at 0.2 and the taps are constant, so of the bands only the low shelf
+    // changes what a cable carries; MIX scales it and the phase turns its sign.
+    struct Case
+    {
+        const char* name;
+        Connections cables;
+        ShapedCables shaped;
+        Patchbay::Pass pass;
+        float expected;
+    };
+    const Case cases[] = {
+        { "half the MIX", { { 9, 5 } }, { { 9, 5, { 0, 0, 0, 50, false } } }, Patchbay::Pass::nodes, 0.2f + 0.5f * 0.15f },
+        { "no MIX", { { 9, 5 } }, { { 9, 5, { 0, 0, 0, 0, false } } }, Patchbay::Pass::nodes, 0.2f },
+        { "phase", { { 9, 5 } }, { { 9, 5, { 0, 0, 0, 100, true } } }, Patchbay::Pass::nodes, 0.2f - 0.15f },
+        { "phase in a loop", { { 9, 5 }, { 5, 9 } }, { { 9, 5, { 0, 0, 0, 100, true } } }, Patchbay::Pass::nodes,
+          0.2f - 1.5f * std::tanh (0.1f) + 1.5f * 0.06f },
+        { "low shelf", { { 9, 5 } }, { { 9, 5, { 6, 0, 0, 100, false } } }, Patchbay::Pass::nodes,
+          0.2f + 0.15f * std::pow (10.0f, 6.0f / 20.0f) },
+        { "mid and high", { { 9, 5 } }, { { 9, 5, { 0, -12, 12, 100, false } } }, Patchbay::Pass::nodes, 0.2f + 0.15f },
+        { "one of two cables", { { 0, 5 }, { 3, 8 } }, { { 3, 8, { 0, 0, 0, 50, false } } }, Patchbay::Pass::nodes,
+          0.2f + 0.015f + 0.5f * 0.06f },
+        { "a cable not drawn", { { 0, 5 } }, { { 3, 8, { 0, 0, 0, 100, true } } }, Patchbay::Pass::nodes, 0.2f + 0.015f },
+        { "the cabinet's cable", { { 10, 4 } }, { { 10, 4, { 0, 0, 0, 50, false } } }, Patchbay::Pass::cabinet,
+          0.2f + 0.5f * 2.25f * 0.4f },
+    };
+
+    const auto taps = makeTaps (37, 0.4f);
+    for (const auto& c : cases)
+    {
+        Patchbay bay;
+        bay.prepare (48000.0);
+        bay.replace (c.cables, c.shaped, CableSettings {});
+        const auto settled = mixUntilSettled (bay, taps, 0.2f, c.pass, false);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 37; i += 12)
+                EXPECT_NEAR (settled.getSample (ch, i), c.expected, 1e-4f) << c.name << ", channel " << ch << ", sample " << i;
+    }
+}
+
+TEST (Patchbay, ASettingChangedWhileItsCablePlaysGlides)
+{
+    Patchbay bay;
+    bay.prepare (48000.0);
+    bay.setConnected (9, 5, true);
+    const auto taps = makeTaps (64);
+    float previous = mixUntilSettled (bay, taps, 0.2f, Patchbay::Pass::nodes, false).getSample (0, 63);
+    EXPECT_NEAR (previous, 0.2f + 0.15f, 2e-6f);
+
+    // The phase turned: 0.3 down in all, no two samples further apart than a hundredth of it.
+    bay.setSettings (9, 5, { 0, 0, 0, 100, true });
+    float largestStep = 0.0f;
+    for (int done = 0; done < settleSamples; done += 64)
+    {
+        const auto block = mixFrom (bay, taps, 0.2f, Patchbay::Pass::nodes, false);
+        for (int i = 0; i < 64; ++i)
+        {
+            largestStep = std::max (largestStep, std::abs (block.getSample (0, i) - previous));
+            previous = block.getSample (0, i);
+        }
+    }
+    EXPECT_LT (largestStep, 0.003f);
+    EXPECT_NEAR (previous, 0.2f - 0.15f, 1e-5f);
+}
+
 TEST (Patchbay, IdenticalChannelsAreComputedOnceAndCopied)
 {
     Patchbay bay;
@@ -250,6 +398,23 @@
         EXPECT_EQ (once.getSample (0, i), both.getSample (0, i));
     }
     EXPECT_NE (both.getSample (1, 0), both.getSample (0, 0));
+
+    // An equalised cable too; the filters keep a history, so each mix has a patchbay of its own.
+    Patchbay onceShaped, bothShaped;
+    for (auto* shaped : { &onceShaped, &bothShaped })
+    {
+        shaped->prepare (48000.0);
+        shaped->setConnected (1, 4, true);
+        shaped->setSettings (1, 4, { 6, -6, 3, 50, true });
+    }
+    const auto oneSide = mixUntilSettled (onceShaped, taps, 0.2f, Patchbay::Pass::nodes, true);
+    const auto twoSides = mixUntilSettled (bothShaped, taps, 0.2f, Patchbay::Pass::nodes, false);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ (oneSide.getSample (1, i), oneSide.getSample (0, i));
+        EXPECT_NEAR (oneSide.getSample (0, i), twoSides.getSample (0, i), 1e-6f);
+    }
+    EXPECT_NE (twoSides.getSample (1, 0), twoSides.getSample (0, 0));
 }
 
 // The patchbay where the processor plays it, after the circuit and after the cabinet.
@@ -295,6 +460,18 @@
     process (*p, buffer);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 100), 0.2f + 0.2f * 2.25f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 100), 0.2f + 0.2f * 2.25f);
+
+    // At half the MIX with the phase turned, once the glide has ended, it takes half as much away.
+    EXPECT_TRUE (p->setCableEQ (10, 3, 0, 0, 0, 50, true));
+    for (int done = 0; done < settleSamples; done += 256)
+    {
+        buffer = makeConstantBuffer (*p, 256, 0.2f);
+        process (*p, buffer);
+    }
+    const float output = p->getCircuitStage().getTap (Patchbay::cabinetJack).getSample (0, 255);
+    EXPECT_NE (output, 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (buffer.getSample (ch, 255), output - 0.5f * 2.25f * output, 1e-5f) << "channel " << ch;
 }
 
 TEST (Patchbay, LimiterKeepsOnePointFiveAndFoldsLargerSamples)
